The preparation probe times a turn only in a conversation created in the same round. Its history read therefore finds no messages, and its user message is stored as the first one. Someone continuing a long chat pays for something else, and the probe can't show it. Let whoever runs it give, after the round count, how many messages an existing conversation should hold, and report the history read and the message store for that conversation too. It must keep that length in every round. Without the new argument the report keeps its present entries, and "sum of medians" still covers only steps 1 to 6.

The probe measures the steps of a turn in a conversation that has just been made. Step 4 calls `conversations.messages(conversationId, 50)` before step 6 adds anything, and the comment above it admits that this is not the cost of a long history. The read has a limit of 50 but nothing to return, so its figure says little about a chat that has been going on for a while. Step 6 has the same bias, because the message it stores is the first one in its conversation.

The cause is the choice of conversation, not the timing. Each round works on its own fresh `conversationId`, and the command line offers only the round count in `argv[1]`. What I need is a second conversation that already has content, together with a way to say how much.

I take the length as a second positional argument, in the same form as the first: `argc > 2` selects `QByteArray(argv[2]).toInt()`, otherwise the value is 0. Zero means that no long conversation exists and no extra step runs, so a run with just a round count gives the same set of entries as now. Text that is not a number also becomes 0 through `toInt()`, and a negative value is treated like 0 because both places that use the value test `history > 0`.

One alternative is to fill each round's new conversation before step 4. That would change what steps 4 and 6 mean and make their figures incomparable with earlier runs. It would also write the whole history once per round: with 2000 rounds and 400 messages that is 800000 rows in a temporary database, and the growing file could itself disturb the timings. Building one long conversation before the loop costs 400 rows and leaves the existing steps alone.

For the filling I use `addChain`, which stores a list of messages as one branch in a single transaction and makes the last one the leaf. An empty parent id asks for a new first message, which is right for a conversation that has nothing in it yet. Calling `addMessage` 400 times would reach the same state with far more separate writes. User and assistant messages alternate, and each assistant message has 1200 characters, because a read that returns only short greetings would understate the text that has to be copied out of the database.

The setup can fail, either in `create` or in `addChain`. The helper then returns an empty id and `main` returns 1, which is how the probe already answers a failed open or migration. Going on would be worse, since the long steps would then time calls on a conversation that does not exist and print plausible but meaningless numbers.

The long steps run after the six existing ones, as "7 history read (long)" and "8 user message stored (long)". The read comes before the store, in the same order as steps 4 and 6, so each pair differs only in its conversation. Both stores build their message through one helper, `newMessage`, inside the timed lambda. Step 6 therefore still includes the cost of the fresh id and the timestamp, as it does today, and step 8 includes it too.

The long conversation is shared by all rounds, so step 8 would make it longer each time. With 2000 rounds and a requested length of 400 it would end at 2400 messages, and the median would describe a length nobody asked for. After the timed store I therefore call `dropMessage` with the id just stored. It removes the message and moves the leaf back to its parent, so the next round starts from 400 again. The call stands outside `time`, just like `usage.release(requestId)`, and its cost enters no sample. If it fails, the probe returns 1, because the length could no longer be trusted.

The sum needs care as well. At present the loop adds the median of every sample name to `total`. Suppose steps 1 to 6 had medians of 20 microseconds each and the two long steps 300 and 30. Adding everything would give 450, although no turn performs both the new and the long variants. I leave out the names ending in "(long)", so the sum stays at 120 and keeps its meaning. A reader who wants the long turn can leave out step 3 and put steps 7 and 8 in place of 4 and 6.

Take the arguments `2000 400`. Today the second value is ignored, and step 4 is the only history read, on an empty conversation. With the new argument, the conversation made before the loop holds 200 user messages with the text "Merhaba" and 200 assistant messages. Step 7 asks for 50 of its 400 messages in each round, and step 8 stores the 401st, which is then dropped. With `2000` alone, `longConversationId` stays empty, the block with the new steps is skipped, and the output has the six steps and their sum.

One effect remains: with a length given, the extra writes happen between the rounds of steps 1 to 6, and they probably touch the database's page cache and its log. The figures for those six steps may therefore shift a little compared with a run without the argument. I accept this, because running both variants under the same conditions is what makes steps 4 and 7 comparable. Anyone tracking steps 1 to 6 over time should keep the same arguments.

A check of the probe can stay small. A run with a few rounds and no second argument should print exactly the entries it prints now. A run with a few rounds and a length of 60 should add the two long entries, and its sum should equal the printed medians of steps 1 to 6 apart from rounding. A length of 1 is worth trying too, since the conversation then consists of a single user message and step 7 returns fewer than 50. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,8 @@
 // What a chat turn's preparation costs before the gateway is asked, step by step, on a database file of its
 // own: the same calls the chat service makes, each timed over many rounds; medians in microseconds as JSON.
+// Arguments: the rounds (2000 when left out) and the length of a long conversation (0 when left out). With a
+// length above 0 the history read and the storing of the user message are also timed on a conversation that
+// already holds that many messages.
 #include "Config.h"
 #include "db/Database.h"
 #include "db/Migrations.h"
@@ -41,12 +44,50 @@
     }
 };
 
+// A message with a fresh id and the current time, ready to be stored.
+Message newMessage(const QString &conversationId, const QString &role, const QString &content)
+{
+    Message message;
+    message.id = ids::uuidV4();
+    message.conversationId = conversationId;
+    message.role = role;
+    message.content = content;
+    message.createdAt = timeutil::isoNowUtc();
+    return message;
+}
+
+// Stores a conversation of `count` messages, user and assistant in turn, and gives its id; empty when
+// it could not be stored.
+QString createLongConversation(ConversationRepository &conversations, const QString &userId, int count)
+{
+    const Result<Conversation> conversation
+        = conversations.create(userId, QStringLiteral("Long Chat"), QStringLiteral("chat"), QStringLiteral("auto"));
+    if (!conversation.ok())
+        return {};
+    // Longer than the user's messages, as the text of the answers is part of what a history read costs.
+    const QString answer(1200, QLatin1Char('a'));
+    QList<Message> chain;
+    chain.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            chain.append(newMessage(conversation->id, QStringLiteral("user"), QStringLiteral("Merhaba")));
+        else
+            chain.append(newMessage(conversation->id, QStringLiteral("assistant"), answer));
+    }
+    // The empty parent id makes the chain start with the conversation's first message.
+    if (!conversations.addChain(conversation->id, chain, QString()).ok())
+        return {};
+    return conversation->id;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    // Messages in the long conversation; without a number above 0 its steps are left out.
+    const int history = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     // Declared before the database so that it is destroyed after it: the directory is removed only
     // once the database object is gone.
     QTemporaryDir dir;
@@ -61,6 +102,13 @@
     const QString userId = auth.validateSession(token)->id;
     ConversationRepository conversations(database);
     UsageRepository usage(database);
+    // Filled once, outside the timing, and shared by all rounds.
+    QString longConversationId;
+    if (history > 0) {
+        longConversationId = createLongConversation(conversations, userId, history);
+        if (longConversationId.isEmpty())
+            return 1;
+    }
     // The allowances are far above what a run reserves: 2000 rounds of 8600 tokens come to 17.2
     // million, against a user limit of 10^12, so the quota doesn't cut the reservation step short.
     const QuotaPolicy policy {1000000000000LL, 100000000000000LL, 0.8};
@@ -90,20 +138,28 @@
                       ->id;
         });
         // Reads the conversation created just above, before step 6 adds its message, so this is
-        // not the cost of a long history.
+        // not the cost of a long history; step 7 measures that.
         time(QStringLiteral("4 history read"), [&] { conversations.messages(conversationId, 50); });
         time(QStringLiteral("5 reservation"), [&] { usage.reserve(requestId, userId, 8600, policy, 0, QString()); });
         time(QStringLiteral("6 user message stored"), [&] {
-            Message message;
-            message.id = ids::uuidV4();
-            message.conversationId = conversationId;
-            message.role = QStringLiteral("user");
-            message.content = QStringLiteral("Merhaba");
-            message.createdAt = timeutil::isoNowUtc();
-            conversations.addMessage(message);
+            conversations.addMessage(newMessage(conversationId, QStringLiteral("user"), QStringLiteral("Merhaba")));
         });
         // Called outside time(), so its cost appears in no sample.
         usage.release(requestId);
+        if (history > 0) {
+            // Steps 4 and 6 once more, in the same order, on the long conversation.
+            QString storedId;
+            time(QStringLiteral("7 history read (long)"), [&] { conversations.messages(longConversationId, 50); });
+            time(QStringLiteral("8 user message stored (long)"), [&] {
+                const Message message
+                    = newMessage(longConversationId, QStringLiteral("user"), QStringLiteral("Merhaba"));
+                storedId = message.id;
+                conversations.addMessage(message);
+            });
+            // Taken back outside time(), so that every round finds the conversation at the same length.
+            if (!conversations.dropMessage(longConversationId, storedId).ok())
+                return 1;
+        }
     }
     QJsonObject medians;
     double total = 0;
@@ -112,11 +168,13 @@
         // For an even count this is the upper of the two middle values: with 2000 samples, index
         // 1000. A name enters the map only together with a sample, so the list is not empty.
         const double median = values[values.size() / 2];
-        total += median;
+        // The long steps stand in for steps 4 and 6 and no turn does both, so they are not added.
+        if (!name.endsWith(QStringLiteral("(long)")))
+            total += median;
         medians.insert(name, qRound(median * 10) / 10.0);
     }
-    // Adds the unrounded medians, so it can differ slightly from the sum of the printed ones,
-    // which are rounded to one decimal.
+    // Adds the unrounded medians of steps 1 to 6, so it can differ slightly from the sum of the
+    // printed ones, which are rounded to one decimal.
     medians.insert(QStringLiteral("sum of medians"), qRound(total * 10) / 10.0);
     std::printf("%s\n", QJsonDocument(medians).toJson(QJsonDocument::Compact).constData());
     return 0;
